After `ReserveLineBuffer` replaces a table's `LineBuffer`, or `ReleaseLineBuffer` gives it back, `LineSource` and `LineCut` still describe the lines that went with the old block. A crop trusts `LineSource` to decide whether it may write the lines back, so a fresh, empty block can pass for the user's spectrum. Once the block is replaced or released, the table should name no source file and mark no line as cut. A reservation that fails with "Out of memory" should leave the earlier block, its lines and their description as they were, instead of dropping the block.

`ReserveLineBuffer` hands a new block straight to `table.LineBuffer.reset`, and `ReleaseLineBuffer` resets the pointer to null. Neither touches the two other fields that say what the block contains. `LineSource` is the identity of the file whose lines `LineBuffer` holds, and `LineCut` marks the lines of which the buffer has only the first 80 characters. Both go stale as soon as the block under them changes.

The stale `LineSource` is the dangerous one. A crop writes the lines back only over the file that `LineSource` identifies, so that field is the guard for the user's data. Take a table loaded from a file of three short lines. `LineSource` holds that file's identity and the three slots hold its text. If `ReserveLineBuffer` is called again today, the slots are all zero bytes, which means three empty lines, while `LineSource` still matches the untouched file. A crop before the next load would probably accept the match and write empty lines over the spectrum. With the new code `LineSource` is empty after the same call, so no file matches.

`LineCut` is the milder half of the same fault. If line 2 of that file has 100 characters, `LineCut[2]` is true after the load. It stays true today after a second reservation, although slot 2 is then empty and nothing in it has been cut. Clearing the whole bitset together with the source gives a new block the same description that a fresh table has.

The failure path needs a decision too. At present the result of `reserveLarge` goes into `table.LineBuffer` before it is tested, so a null result frees the earlier block first and raises `kOutOfMemory` afterwards. The table has then lost its lines, but `LineSource` still names their file. I could clear the description before the attempt, which would at least be consistent, but it would give up good lines for no reason. Holding the new block in a local and testing that first is better: on failure the table keeps the earlier block, its text, `LineSource` and `LineCut`, and all four still agree. The peak memory use does not grow, because the present code also takes the new block before it frees the old one.

I put the exchange into one small helper, which both functions call, instead of repeating two resets in each. The fault exists because the pointer can change without its description, so a single function that changes all three fields addresses the cause. `ReleaseLineBuffer` passes it an empty block. The helper takes the block by value as the same `unique_ptr` type that the table uses, so ownership is clear and `LineBufferRelease` still frees the old block with the right size. The only new include is `<utility>`, for `std::move`.

I leave `PointCount`, `Wavelength` and `Flux` alone. They describe the numbers of the last load, not the contents of the block, and code that plots may rightly use them after the lines are gone. Clearing them would be a change that nothing here calls for. Callers that reserve once at start-up and then load see no difference, because `LineSource` and `LineCut` are already empty in a fresh table.

Releasing a table that has no block stays harmless: the old pointer is null, the new one is null, and the two resets do nothing on empty fields. The comment about the zero bytes and the `static_assert` on `LineSlot` remain true, since the new block is still not written to before a load fills it.

A test should load a file with one line longer than 80 characters, check that `LineSource` has a value and that the line's `LineCut` bit is set, and then reserve again and expect both to be empty. The same check belongs after `ReleaseLineBuffer`, followed by a new reservation and load that sets them again. The failed reservation is harder to pin down, because it needs a way to make `reserveLarge` return null, and whether the tests have one still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "platform/failure.h"
 #include "platform/fixed_folder.h"
@@ -17,6 +18,19 @@
 
 namespace {
 constexpr std::size_t kLineBufferSize = kMaxPoints * sizeof(LineSlot);
+
+using LineBlock = decltype(SpectrumTable::LineBuffer);
+
+// Gives the table another block, or none, in place of its present one. The
+// lines go with the old block, so what the table says of them goes too: a
+// LineSource left behind would let a crop write the new block's empty slots
+// over the file that the old lines came from. The numbers of the last load
+// are not in the block and stay.
+void exchangeLineBuffer(SpectrumTable& table, LineBlock block) {
+  table.LineSource.reset();
+  table.LineCut.reset();
+  table.LineBuffer = std::move(block);
+}
 }  // namespace
 
 void LineBufferRelease::operator()(LineSlot* slots) const {
@@ -27,13 +41,16 @@
   // Empty slots are all zero bytes, as the block comes from the system, so
   // nothing is written to it before a load fills its slots.
   static_assert(std::is_trivial_v<LineSlot>);
-  table.LineBuffer.reset(static_cast<LineSlot*>(platform::reserveLarge(kLineBufferSize)));
-  if (!table.LineBuffer)
+  LineBlock block(static_cast<LineSlot*>(platform::reserveLarge(kLineBufferSize)));
+  // Tested before the table changes: without memory for a new block, an
+  // earlier one stays, with its lines and their source.
+  if (!block)
     raiseFailure(platform::kOutOfMemory);
+  exchangeLineBuffer(table, std::move(block));
 }
 
 void ReleaseLineBuffer(SpectrumTable& table) {
-  table.LineBuffer.reset();
+  exchangeLineBuffer(table, LineBlock());
 }
 
 namespace {
